When the halfway save fails while restoring, the demo loses its machines. saveAndRestoreMachines deletes every old machine before it tries the first image, so one refused image, or no memory for a new machine, leaves the caller's list with null handles and possibly an empty fresh machine. The report is also left partly filled, even when only the saving fails. A failed call should leave the caller with the machine handles and report it passed in, and leave no extra machines registered. A successful call should still deliver the restored machines in order, with the same totals, and the old ones deleted.

The second half of saveAndRestoreMachines starts by deleting every machine in the caller's vector and setting each handle to nullptr. Only then does it create a machine per index and offer it the stored image. Both error paths in that loop, the one for a failed creation and the one for a refused image, come after the point of no return. By the time the function learns that something is wrong, the working machines no longer exist.

Take three machines A, B and C, with images of 300, 400 and 500 bytes, and suppose the second image is refused. Under the present lines the vector ends up holding a restored machine for A, a fresh machine that never received its state for B, and nullptr for C. The report says 1 machine and 1200 bytes, because the bytes are added while saving and the machines while restoring. With the new order the vector still holds A, B and C, and the report still has whatever values it had on entry. The error text for machine 1 is the same in both cases.

The null handles matter beyond this function. The VM_ functions mostly ask for a live machine handle, and VM_deleteVirtualMachine is the tolerant one that ignores a handle it does not know. The caller in the demo loop gives up as soon as the function returns false, so today the damage is probably limited to cleanup. A host that wants to report the failure and play on cannot do so, though, and this function is meant to show how a host stores a game.

The cure is to turn the order around. I create and restore the new machines next to the old ones, and replace the caller's handles only after every image has been accepted. The comment at the deletion loop says that the early deletion guarantees that an image can come back only through its stored bytes and ids. That property does not depend on the deletion: the restore call receives only the new handle, the stored image and the objects looked up from the stored ids. I therefore keep the point in the comment and drop the reason given for it.

I considered keeping the deletion first and repairing things on failure, but there is nothing to repair from, since the only copy of the state is the image that has just been refused. Another option is a trial restore of each image into a scratch machine before the deletion. That restores everything twice, and creating the real machines afterwards could still fail for lack of memory. Building the full set first costs one restore per machine and covers both failures.

The new machines need an owner while they are provisional, because every early return must delete them. A small class in the anonymous namespace, MachineSet, holds the handles and deletes them in its destructor. That keeps the two error paths as plain as they are now, and it also covers an exception from a vector that grows while the objects are collected. The constructor reserves room for all handles, so a machine that has just been created cannot be lost because push_back runs out of memory.

On success, MachineSet swaps its handles with the caller's vector. The vector then holds the new machines in creation order, which is index order, and the set holds the old ones, which its destructor deletes when the function returns. The same destructor thus serves both outcomes: it removes the new machines after a failure and the old machines after a success. An empty vector passes through as well, because nothing is created and two empty vectors are swapped.

The report has to follow the same rule. The bytes are currently added during the saving pass, so a later machine that holds an object that is no unit already leaves a partial byte count behind. I move both totals behind the swap. The count comes from the size of the vector and the bytes from the sizes of the stored images, which are copies of exactly imageSize bytes each. Both are still added to the fields rather than assigned, so a successful call gives the same numbers as before.

There are two costs. Old and new machines exist at the same time, so the peak memory is higher, but running out now costs nothing except the attempt. Also, the comment on the function's declaration describes deletion before restoration. Its promises about the new handles and about the machines after a failure still hold, but its wording about the order deserves a follow-up. The file's own opening comment changes together with the code. One limit remains: VM_saveCurrentState sweeps objects the script can no longer reach, so after a failure the old machines are the same handles with the same reachable state, not untouched memory.

A test should run a successful round trip and check that the handles are live, that their order matches and that both report fields have the expected totals. For the failure, the simplest trigger is a machine whose pointer register holds a host object that is not in units, placed after a good one: the vector and the report must equal their values before the call. A refused image is harder to provoke from outside, so that path probably has to be checked by reading or with a stubbed library.

@@ -1,8 +1,10 @@
 /*
  * Saves every machine into host-owned storage, then replaces every machine with a fresh one
  * restored from its image. The first pass copies each image and turns the objects the save names
- * into unit ids before the library's blocks are returned; the second pass deletes all machines and
- * rebuilds each, mapping the ids back to unit pointers.
+ * into unit ids before the library's blocks are returned; the second pass restores each image into
+ * a new machine beside the old ones, mapping the ids back to unit pointers. The old machines are
+ * deleted only when every image has come back, so a failure on the way leaves the caller with the
+ * machine handles and the report it came with.
  */
 #include "DemoSaveRestore.h"
 
@@ -27,6 +29,32 @@
   }
   return -1;
 }
+
+// The machines of the second pass. Those it holds at the end of its scope are deleted: the new
+// ones when the pass fails, the old ones once the two sets have been exchanged.
+class MachineSet {
+ public:
+  // Takes the room for `count` handles at once, so that a created machine can always be kept.
+  explicit MachineSet(std::size_t count) { handles.reserve(count); }
+  ~MachineSet() {
+    for (void* machine : handles) VM_deleteVirtualMachine(machine);
+  }
+  MachineSet(const MachineSet&) = delete;
+  MachineSet& operator=(const MachineSet&) = delete;
+
+  // Creates a machine and keeps it; null when no memory was left.
+  void* create() {
+    void* machine = VM_createVirtualMachine();
+    if (machine != nullptr) handles.push_back(machine);
+    return machine;
+  }
+
+  // Hands its machines over, in the order of their creation, and takes those of `machines`.
+  void exchange(std::vector<void*>& machines) { handles.swap(machines); }
+
+ private:
+  std::vector<void*> handles;
+};
 
 }  // namespace
 
@@ -57,18 +85,14 @@
         return false;
       }
     }
-    report.bytes += imageSize;
   }
 
-  // Every machine is deleted before any restore, so each image can only come back through its
-  // stored bytes and ids.
-  for (void*& machine : machines) {
-    VM_deleteVirtualMachine(machine);
-    machine = nullptr;
-  }
+  // The old machines stay alive until every image has been accepted. A new machine still gets
+  // nothing from its old one but the stored bytes and ids.
+  MachineSet restored(machines.size());
   for (std::size_t i = 0; i < machines.size(); ++i) {
-    machines[i] = VM_createVirtualMachine();
-    if (machines[i] == nullptr) {
+    void* machine = restored.create();
+    if (machine == nullptr) {
       error = "no memory for a machine";
       return false;
     }
@@ -78,7 +102,7 @@
     // The objects go back in the order the save listed them; with none, a null array and a count
     // of 0 are passed.
     const int result =
-        VM_restoreCurrentStateChecked(machines[i], stored[i].image.data(), static_cast<int>(stored[i].image.size()),
+        VM_restoreCurrentStateChecked(machine, stored[i].image.data(), static_cast<int>(stored[i].image.size()),
                                       objects.empty() ? nullptr : objects.data(), static_cast<int>(objects.size()));
     if (result != 0) {
       char code[16];
@@ -87,7 +111,12 @@
       error = "machine " + std::to_string(i) + ": its image was refused (" + code + ")";
       return false;
     }
-    ++report.machines;
   }
+
+  // Nothing can fail any more: the caller gets the new machines, and `restored` deletes the old
+  // ones on return. The report is filled only here, so a failed call adds nothing to it.
+  restored.exchange(machines);
+  report.machines += static_cast<int>(machines.size());
+  for (const StoredMachine& saved : stored) report.bytes += static_cast<long long>(saved.image.size());
   return true;
 }
